The Forge profile fuzz target accepts wrong answers when it checks resolved processor arguments. A bracketed specifier only has to land somewhere inside the libraries folder, and a quoted text may come back empty or cut short. Where the enclosed text has no brackets or quotes of its own, the target should insist on that library's own file, or on the whole text. It should also offer an input form that takes one text, tries it bracketed and quoted, and requires the same outcome directly and through a data key. Inputs starting with byte 0 or an odd byte must keep their meaning.

The checks on a resolved argument are looser than the promise they stand for. For a value wrapped in square brackets, the present code returns if the resolver gave an error, and otherwise only asks whether the path is inside `env::LibrariesDir`. For a quoted value it asks that the result is empty or has no quote at either end, and that `substituted.find(*value)` finds it. The resolver is documented to turn a specifier into that library's file, and to take the quotes off a text and nothing more.

Two examples show the gap. Suppose the resolver turned `'abc'` into an empty string. `value->empty()` is true, and searching for an empty string succeeds at position 0, so both checks pass. A result of `b` passes too. Similarly, if `[a.b:c:1]` resolved to a file `x` directly below the libraries folder, `isInside` would be satisfied. With the new checks, `'abc'` has to give exactly `abc`, and the bracketed argument has to give `a/b/c/1/c-1.jar` below `env::LibrariesDir`, which is the Maven layout that `LibrarySpecifier::Path` describes.

For the specifier I build the expectation from `meta::NewLibrarySpecifier` and `Path()` instead of writing a second Maven parser into the target. A parser of my own would mostly test itself, and it would have to repeat the classifier and `@ext` rules. The price is that a bug inside `Path()` stays invisible here, but the resolver's own work, which is choosing the right text and joining it to the right folder, is covered. The resolver may spell the joined path differently, for instance with a doubled separator or a `..` already removed, so I pass both sides through `base::cleanPath` before comparing them. The existing `isInside` check stays in front of the comparison.

The exact comparison needs a clear idea of what stands between the outer marks. With `[[a:b:c]]` it is open whether one pair or every bracket goes, and the documented promise does not settle that. So `enclosed` returns nothing when one of the marks occurs again inside, and such an argument gets only the checks it has today. The same holds for `'a'b'`. The helper also has to cope with a lone `'`, because `wrapped` accepts a text of one character when both marks are the same. Removing the suffix only when something is left gives an empty string there, and that is the only result the present quoted checks allow for it as well.

The stronger checks are of little use if few inputs reach them. In the one-argument form, the fuzzer has to produce matching first and last characters by itself. To go through a data entry it also needs a key that matches the name in braces. Most mutations break one of these, and the argument then either falls into the plain branch, where the value merely has to be unchanged, or names an unknown key, where only the "unknown processor argument" error is checked. A form in which the target adds the marks itself sends every input to the bracket and quote code.

That form also allows a comparison that the present target does not make. The resolver replaces `{KEY}` with its data entry first and treats brackets and quotes afterwards. A text written out and the same text stored under `KEY` should therefore resolve alike. `checkThroughData` runs `checkArgument` on both spellings and then compares the two results. I compare success and value but not the error message, since a message may reasonably mention the argument as it was written. The text always starts with `[` or `'`, so it can never be taken for a key itself.

Choosing the form needs some care, because a kept corpus depends on the first byte. Today an odd byte means one argument and an even byte means a profile. Taking the byte modulo 3 would reassign many odd bytes as well. With modulo 4, remainders 1 and 3 still select the single argument and remainder 0 still selects the profile. Only bytes with remainder 2, such as 2 or 6, move from the profile to the new form. An old input with such a byte is still valid; it just exercises something else.

The new form reads its text with `field()`, so it ends at the first NUL, like the fields of the one-argument form. An empty text is fine: `[]` is too short for a specifier, so I expect an error both ways, and `''` has to give an empty string both ways.

Good seeds for the new form are byte 2 followed by `a.b:c:1`, by `abc`, by nothing, and by a text with a bracket or quote inside. The first should resolve as a specifier and as a quoted text, and the second only as a quoted text. The last confirms that the exact comparison steps aside for the marks that recur. The opening comment also needs to describe the forms and the tighter promise.

@@ -2,10 +2,13 @@
 //   0: an "install_profile.json", then every argument of its processors resolved against
 //      its own client data (as the post-processing does)
 //   1: one argument ("{KEY}", "[specifier]", "'text'" or plain) against key/value data,
-//      all NUL-separated
+//      all NUL-separated (3 reads the same)
+//   2: one text, resolved as "[text]" and as "'text'", each written out and behind "{KEY}"
 // A profile decodes to a value or an error, with its library files inside the libraries
 // folder; an argument resolves to a value or an error, a "[specifier]" to a file inside the
-// libraries folder, a quoted text without its quotes and anything else unchanged.
+// libraries folder (the one its Maven path names), a quoted text without its quotes and
+// anything else unchanged. A text behind a "{KEY}" resolves as it does written out.
+#include <optional>
 #include <unordered_map>
 
 #include "base/json_fields.h"
@@ -13,6 +16,7 @@
 #include "fuzz/support/paths.h"
 #include "fuzz/support/scratch.h"
 #include "internal/meta/forge/forge.h"
+#include "internal/meta/maven/specifier.h"
 
 using namespace velmor;
 
@@ -20,6 +24,15 @@
 
 bool wrapped(std::string_view text, char open, char close) {
   return text.size() >= 1 && text.front() == open && text.back() == close;
+}
+
+// What a wrapped text holds between its outer marks; nothing when one of `marks` occurs
+// there again, as it is then open how many of them belong to the wrapping.
+std::optional<std::string> enclosed(std::string_view text, std::string_view marks) {
+  text.remove_prefix(1);
+  if (!text.empty()) text.remove_suffix(1);  // a lone quote opens and closes at once
+  if (text.find_first_of(marks) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 void checkArgument(const std::string& arg,
@@ -40,12 +53,35 @@
     if (!value) return;  // a bad specifier, or a file outside the libraries folder
     std::filesystem::path path(*value);
     FUZZ_CHECK(base::isInside(env::LibrariesDir, path), "{} resolved to {}", arg, *value);
+    if (auto inner = enclosed(substituted, "[]")) {
+      auto specifier = meta::NewLibrarySpecifier(*inner);
+      FUZZ_CHECK(specifier.ok(), "{} resolved without a specifier", arg);
+      std::string file = env::LibrariesDir.string() + "/" + specifier->Path();
+      FUZZ_CHECK(base::cleanPath(*value) == base::cleanPath(file), "{} resolved to {}, not {}",
+                 arg, *value, file);
+    }
   } else if (wrapped(substituted, '\'', '\'')) {
     FUZZ_CHECK(value.ok());
     FUZZ_CHECK(value->empty() || (value->front() != '\'' && value->back() != '\''));
     FUZZ_CHECK(substituted.find(*value) != std::string::npos);
+    if (auto inner = enclosed(substituted, "'")) {
+      FUZZ_CHECK(*value == *inner, "{} resolved to {}", substituted, *value);
+    }
   } else {
     FUZZ_CHECK(value.ok() && *value == substituted, "{} changed", substituted);
+  }
+}
+
+// `text` (in brackets or quotes) resolves alike written out and as the data entry of a key.
+void checkThroughData(const std::string& text) {
+  const std::unordered_map<std::string, std::string> values{{"KEY", text}};
+  checkArgument(text, values);
+  checkArgument("{KEY}", values);
+  auto direct = meta::resolveProcessorArgument(text, values);
+  auto lookedUp = meta::resolveProcessorArgument("{KEY}", values);
+  FUZZ_CHECK(direct.ok() == lookedUp.ok(), "{} resolves only one way", text);
+  if (direct.ok()) {
+    FUZZ_CHECK(*direct == *lookedUp, "{}: {} or {}", text, *direct, *lookedUp);
   }
 }
 
@@ -54,7 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::scratchDir();
   fuzz::Input input(data, size);
-  if (input.byte() % 2 == 1) {
+  int form = input.byte() % 4;
+  if (form == 2) {
+    std::string text(input.field());
+    checkThroughData("[" + text + "]");
+    checkThroughData("'" + text + "'");
+    return 0;
+  }
+  if (form % 2 == 1) {
     std::string arg(input.field());
     std::unordered_map<std::string, std::string> values;
     for (int i = 0; i < 4; ++i) {
